The print benchmarks can report a time for work that did not happen. If the print log update fails, the transaction around the raw inserts does not begin or commit, a report leaves no PDF, or the straight drawing has nothing to draw or cannot start painting, the row still shows milliseconds and feeds a ratio. In those cases the benchmark's row should show an error with the reason, including the program's or SQLite's own message where there is one. The closing summary should also warn that the ratios concerned mean nothing. Successful runs should report as they do now.

The figures from this program are only useful as ratios, and a ratio is only useful when both sides did the work they are named for. Several steps here can fail without the benchmark noticing. `LogPrintedEntries` returns a `bool` that is dropped, both `sqlite3_exec` calls drop their result codes, and nothing checks that a PDF exists or that the `QPainter` became active. Qt may print warnings of its own for a painter that did not start, but the row still gets a time.

The print log update is the clearest case. The hook answers true to every message and throws the prompt away. `LogPrintedEntries` reports a failing insert, keeps nothing of that update and returns false. Take a pass where one insert fails: today the reason goes into the hook and disappears, false is ignored, and the row shows the time of an update that was undone. With the change, the same pass ends the loop and the row reads "the print log update failed: " followed by the Attention text.

The raw inserts have the same weakness on the baseline side, where it does more harm. If `BEGIN IMMEDIATE` is refused but the inserts then succeed, each one commits by itself instead of all 5,000 rows going in together. The baseline gets slower and the ratio against it looks better than it is. If `COMMIT` fails, the cost of writing the rows is missing from the time, and the transaction may stay open for the delete that follows. When SQLite gives "database is locked" for the first statement, today's code carries on to the inserts. The new code stops there with "BEGIN IMMEDIATE failed: database is locked".

For the failure itself I use `state.SkipWithError`, because Google Benchmark already prints the message in that benchmark's row instead of its times. Printing to stderr would be simpler, but the message would be separated from the row and a plausible number would remain in the table. Throwing would end the whole run and lose the other benchmarks. `SkipWithError` does not leave the loop, so the code must do that itself: the checks inside the timed loops use `break`, which also lets the final `emptyPrintLog` in the print log benchmarks run.

A failed `COMMIT` needs one more step. I send a `ROLLBACK` and ignore its result, since SQLite may already have rolled the transaction back, and in that case the statement just returns an error. The message has to be read with `sqlite3_errmsg` before the `ROLLBACK`, because another call on the connection replaces it. `execRaw` does this before it returns false. The inserts need no such check, because `RawStatement` throws on an SQLite error.

For the reports I check the file after the loop rather than the drawing. `PrintJob` carries no result back from the report, and `PrinterSurface` starts its job only with the first drawing, so a report that finds nothing due sends nothing. `QFileInfo::size` is 0 for a missing file as well as for an empty one, so one comparison covers both. By then the last pass has destroyed its printer and the timing is over, so the check costs the measurement nothing. It looks at the file that is there after the loop, not at each pass: a file from an earlier pass would hide a failure that begins later. I accept that, because the causes I have in mind, no due patients or a folder that cannot be written, hold from the first pass.

The same file check would not help the straight drawing. An active painter on a PDF printer produces a page even when nothing is drawn on it. With an empty `Items()`, today's loop writes a blank page, reports `pages` as 1 and gives a very short time. The new code returns before the loop with "the report recorded nothing to draw". A painter that cannot begin is a separate failure, so I test `isActive()` straight after construction, before any scaling or drawing.

The hook outlives the function that installs it, so it must not hold a reference to a local variable. I keep the last Attention text in a function-local static, which the lambda can use without a capture, and clear it at the start of each call so an old text cannot be blamed for a new failure. The hook still returns true for both message kinds, so the update gets the same answers as before.

`RatioReporter` keeps figures for the summary, and how it treats a run marked as an error still has to be checked. If it stores a time of zero, `PrintRatio` could set 0 against the 2.0 target and call it met. I therefore remember that something failed and print one warning after the ratios, which holds whichever way the reporter behaves. The exit code stays 0.

On a healthy run the only additions inside the timed loops are a few comparisons per pass, which is negligible beside thousands of inserts or texts. To test this by hand, I would make the hook return false and expect an error row and the warning, empty the recording and expect the "nothing to draw" text, and then run everything normally and expect no error rows and no warning.

@@ -18,6 +18,7 @@
 #include <WriteTransaction.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -74,13 +75,38 @@
     transaction.Commit();
 }
 
+// Set once any benchmark did not do the work it is named for.
+bool benchmarkFailed = false;
+
+// Shows the reason in the benchmark's row instead of its times; the caller leaves the loop.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Runs one statement on the raw connection; false, with the benchmark failed, on an error.
+bool execRaw(benchmark::State& state, sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    failBenchmark(state, QStringLiteral("%1 failed: %2")
+                             .arg(QString::fromLatin1(sql), QString::fromUtf8(sqlite3_errmsg(db))));
+    return false;
+}
+
+QString pdfPath(const char* name)
+{
+    return folder().filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const char* name)
 {
     // Uses high resolution, US Letter and no margins, and writes to a PDF named after the
     // benchmark in the temporary folder.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(folder().filePath(QString::fromLatin1(name) + QStringLiteral(".pdf")));
+    printer->setOutputFileName(pdfPath(name));
     printer->setPageSize(QPageSize(QPageSize::Letter));
     printer->setPageMargins(QMarginsF(0, 0, 0, 0));
     return printer;
@@ -109,6 +135,9 @@
         // Pages from the last pass only, reported once after the loop.
         pages = page.Page();
     }
+    // A report that finds nothing to print writes no file; the size of a missing file is 0.
+    if (QFileInfo(pdfPath(name)).size() == 0)
+        failBenchmark(state, QStringLiteral("the report left no PDF at %1").arg(pdfPath(name)));
     state.counters["pages"] = pages;
 }
 
@@ -129,9 +158,18 @@
 void drawStraight(benchmark::State& state, const RecordingSurface& content, const char* name)
 {
     state.counters["pages"] = content.Page();
+    // Without this an empty recording would be timed as one blank page.
+    if (content.Items().empty()) {
+        failBenchmark(state, QStringLiteral("the report recorded nothing to draw"));
+        return;
+    }
     for (auto _ : state) {
         const auto printer = pdfPrinter(name);
         QPainter painter(printer.get());
+        if (!painter.isActive()) {
+            failBenchmark(state, QStringLiteral("cannot paint to %1").arg(pdfPath(name)));
+            break;
+        }
         // Recorded positions are in 1/1440 inch; at 1200 dots per inch the scale is 1200/1440, so
         // x = 1440 lands 1200 dots, one inch, from the edge.
         painter.scale(printer->resolution() / 1440.0, printer->resolution() / 1440.0);
@@ -207,11 +245,21 @@
 {
     const std::vector<PrintedEntry> entries = dueEntries();
     // Every message goes to a hook that returns true, so nothing waits on the user during the
-    // timed update.
-    SetMessageHook([](MessageKind, const QString&) { return true; });
+    // timed update. The last Attention text is kept as the reason for a failed update; it is
+    // static because the hook stays installed after this function returns.
+    static QString attention;
+    attention.clear();
+    SetMessageHook([](MessageKind kind, const QString& prompt) {
+        if (kind == MessageKind::Attention)
+            attention = prompt;
+        return true;
+    });
     for (auto _ : state) {
         emptyPrintLogUntimed(state);
-        LogPrintedEntries(entries, Today);
+        if (!LogPrintedEntries(entries, Today)) {
+            failBenchmark(state, QStringLiteral("the print log update failed: %1").arg(attention));
+            break;
+        }
     }
     // The reports measured next find every patient due again.
     emptyPrintLog();
@@ -227,7 +275,8 @@
         emptyPrintLogUntimed(state);
         // BEGIN IMMEDIATE takes the write lock at once, and the COMMIT after the loop writes all
         // 5,000 rows together.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!execRaw(state, db, "BEGIN IMMEDIATE"))
+            break;
         // Prepared once per pass and reused for every row, inside the timing.
         RawStatement insert(db, "INSERT INTO PrintLog (PtId, CallDate, PrintDate) VALUES (?, ?, ?)");
         // Computed once, since every entry gets the same print date.
@@ -239,7 +288,11 @@
             insert.Bind(3, printDate);
             insert.Run();
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!execRaw(state, db, "COMMIT")) {
+            // A failed commit can leave the transaction open.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
     }
     emptyPrintLog();
 }
@@ -269,6 +322,8 @@
                         "BM_Letters_Straight", 1.5);
     reporter.PrintRatio("print log update / raw inserts, one transaction", "BM_PrintLog_Update",
                         "BM_PrintLog_RawInserts", 2.0);
+    if (benchmarkFailed)
+        std::printf("A benchmark above failed: any ratio it takes part in means nothing.\n");
     benchmark::Shutdown();
     // The application database is replaced with an empty Database before the QApplication goes
     // away at the end of main.
